Installing an update can quit the app even when the new version cannot be put in place. The folder that holds the app may be read-only or not writable for the user, or its volume may be too full for a copy. Today neither condition is looked at before the hand-off, so the owner loses the running app and gets no explanation in it. An install should stop with a clear failure while the app is still running. An unwritable folder should be reported before anything is downloaded, and too little room for unpacking should be reported before the update script runs.

An install has three expensive or irreversible moments: the download, the run of the stage script, and the hand-off, where the staged script is launched and the app quits. Before the download, `install` settles the script and the code requirement, so a bundle lacking either fails without any transfer. Nothing at that point asks whether the place where the new bundle has to go will accept it.

The hand-off has the same gap with a worse result. `handOffAndQuit` builds the swap arguments from the staged `ZORV.app` and `bundle_.path()`, opens the log and launches the script. The one failure handled there is a script that does not start. Once it has started, the app goes away, and whatever the script then meets at the target can no longer become a `Failed` state. The owner sees the app disappear, and the reason is at best in a log file.

Two conditions can be known in advance with little effort. The first is access. Swapping a bundle as a whole means creating and renaming entries in the folder that contains it, so write access to that folder matters, and write access to the bundle itself does not settle the question. The second is room. If the staging folder and the app lie on different volumes, the new bundle has to be copied, and the destination needs free space for it.

I ask about access twice. In `install` the answer saves the download, because a folder owned by another user will not change by itself in the next minute. I ask again in `handOffAndQuit`, because a download and a stage run lie in between, and a volume can be unmounted or remounted read-only in that time. The second question is the one that protects the running app, so it comes before the log is opened and before the launch.

The alternative would be to fold the access check into `canInstall`, which already says whether the app runs from an app bundle. That is declared as a constant property, so it would freeze the answer at construction, and the owner would get an install that does nothing instead of a reason. A failure with a summary and a detail fits better, and `install` already reports a missing script in that form.

For access I use `QFileInfo::isWritable` on the folder. Creating and deleting a probe file would be slightly stronger evidence, but it would leave traces in a folder such as a shared applications directory if the process dies in between. On Unix the Qt check goes through the system's own access test, which also refuses a volume mounted read-only. `accessRefusal` then uses `QStorageInfo::isReadOnly` to choose the wording, since the owner's remedy differs: moving the app in one case, permissions in the other.

Take a bundle at `/opt/apps/ZORV.app`, where `/opt/apps` belongs to root and the app runs as an ordinary user. With the present lines, a bundle whose script and requirement are in order goes straight to the "Downloading build" state, and a successful stage ends in the launch of the swap script. With the new lines, `install` ends in `Failed` with the summary "Can't replace the app" and the detail "/opt/apps is not writable for this user", and no transfer starts.

The folder comes from the bundle's path, and a trailing slash needs care there. For `/opt/apps/ZORV.app/`, `QFileInfo::absolutePath` would answer `/opt/apps/ZORV.app`, which is the bundle and not its folder. Running the path through `QDir::cleanPath` first gives `/opt/apps` for both spellings.

For room at the destination, the exact figure is available once the stage has succeeded, because the staged app lies on disk. `sizeOfFiles` adds up its regular files, hidden ones included and symbolic links left out. If the staged app and the app's folder share a mount point, I skip the question, since a rename takes no room. I compare root paths and not device names, because two separate tmpfs mounts can both report the device `tmpfs`. The sum runs on the main thread, which is acceptable for one walk over a single app bundle.

Suppose the staged app holds 157286400 bytes and `/opt/apps` is on another volume with 120000000 bytes available. Today the script is launched regardless. With the new lines the staging folder is removed and the state becomes `Failed` with "Not enough disk space" and the detail "/opt/apps needs 157.3 MB but has 120.0 MB free". With exactly 157286400 bytes available the install goes on, because the comparison refuses only when less than the needed amount is free.

Unpacking is the other step that can run out of room. Before the stage I know just the size of the zip, so `runInstall` requires that much on the volume that will hold the staging folder. This is a lower bound for the unpacked app. A volume that passes may still fill up, and the script's own failure then applies as before. I prefer that to a guessed multiple, which could refuse installs that succeed today. The staging folder does not exist yet at this point, so the question goes to its parent.

Unknown answers must not block anyone. Some file systems report no total size, and `QStorageInfo` can be invalid for an unusual mount, so `spaceRefusal` lets the install proceed in those cases. It also does not count the old bundle's space as reclaimable, because the swap probably keeps the old app until the new one is in place. That, and the assumption that the script renames within one volume, still has to be checked against `update-zorv.sh`.

Each refusal has to clean up what exists by then. In `install` nothing has been created, because the staging path is merely composed afterwards. After the download the zip's folder is removed before `fail`. At the hand-off the staging folder is removed, as in the branch for a script that does not start. The access check in `install` comes after the script and requirement checks, so bundles that fail those today keep the same failure.

A test should make the bundle's parent folder read-only, call `install` on an available build, and expect the `Failed` state with no request made and the quit function not called. Such a test has to be skipped for root, for whom permission bits do not count. A second test can take away write access while the stage script runs, and expect that the app does not quit and the staging folder is gone. A test with a writable folder should still reach the quit, so that the new questions stay out of the way of an ordinary install.

@@ -1,16 +1,21 @@
 /*
  * Carries an update from feed check to restart as a state machine held in state_. check and
  * install both refuse to start while the state is Checking or Installing, so the two never
- * overlap. install settles the script, the code requirement and the paths first; runInstall then
- * downloads, stage runs the script on a worker thread, and handOffAndQuit launches the staged
- * script and quits. The member coroutines take their inputs by value and hold a QPointer to the
- * updater, which they test after each wait before touching a member.
+ * overlap. install settles the script, the code requirement, the app's folder and the paths first;
+ * runInstall then downloads and looks for room to unpack, stage runs the script on a worker thread,
+ * and handOffAndQuit looks at the app's folder once more, launches the staged script and quits. A
+ * folder that cannot take the new version is thus reported while the app still runs. The member
+ * coroutines take their inputs by value and hold a QPointer to the updater, which they test after
+ * each wait before touching a member.
  */
 #include "Updater.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -33,6 +38,64 @@
 QString newTemporaryFolder(const char* prefix) {
     return QDir(QDir::tempPath())
         .filePath(QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The folder the app bundle lies in. The swap exchanges the bundle as a whole, so this folder, and
+// not the bundle, has to accept the new version. With a trailing slash the bundle would pass for
+// its own folder, hence cleanPath.
+QString folderOf(const Bundle& bundle) {
+    return QFileInfo(QDir::cleanPath(bundle.path())).absolutePath();
+}
+
+// "157.3 MB". Always in the C locale, because the sentence around it is English in any locale.
+std::string sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The bytes of the regular files under `folder`, hidden ones included. Symbolic links are left out:
+// they take next to no room, and their targets inside the folder are counted anyway. A folder that
+// does not exist counts as 0.
+qint64 sizeOfFiles(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the bundle in `folder` cannot be replaced, or nothing when it can. Asks the system instead of
+// writing a probe file, so nothing is left behind in a folder that others may use too.
+std::optional<UpdateFailure> accessRefusal(const QString& folder) {
+    const std::string summary = "Can't replace the app";
+    const std::string name = folder.toStdString();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return UpdateFailure{summary, name + " is not there any more"};
+    if (info.isWritable()) return std::nullopt;
+    // Told apart because the remedies differ: moving the app, or changing the permissions.
+    if (QStorageInfo(folder).isReadOnly()) return UpdateFailure{summary, name + " is on a read-only volume"};
+    return UpdateFailure{summary, name + " is not writable for this user"};
+}
+
+// Why the volume of `folder` cannot take `needed` more bytes, or nothing when it can. `folder` must
+// exist. A volume that does not report its size is given the benefit of the doubt.
+std::optional<UpdateFailure> spaceRefusal(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 unused = volume.bytesAvailable();
+    if (unused < 0 || unused >= needed) return std::nullopt;
+    return UpdateFailure{"Not enough disk space", folder.toStdString() + " needs " + sizeText(needed) +
+                                                      " but has " + sizeText(unused) + " free"};
+}
+
+// Why `stagedApp` cannot be put into `folder`, or nothing when it can.
+std::optional<UpdateFailure> swapRefusal(const QString& folder, const QString& stagedApp) {
+    if (std::optional<UpdateFailure> refusal = accessRefusal(folder)) return refusal;
+    // Within one volume a rename is enough and takes no room. The mount points are compared, since
+    // separate volumes can share a device name such as "tmpfs".
+    if (QStorageInfo(folder).rootPath() == QStorageInfo(stagedApp).rootPath()) return std::nullopt;
+    return spaceRefusal(folder, sizeOfFiles(stagedApp));
 }
 
 // `error` must hold an exception, since rethrowing a null pointer is undefined. Callers come here
@@ -171,8 +234,9 @@
     const auto release = available();
     if (!release) return;
 
-    // The script and the requirement are settled before the download, so a bundle lacking either
-    // fails without any transfer.
+    // The script, the requirement and the app's folder are settled before the download, so a bundle
+    // that lacks one of the first two, or that cannot be replaced where it lies, fails without any
+    // transfer.
     const auto script = BundledScript::url(QStringLiteral("update-zorv"), bundle_);
     if (!script) return fail({"The update script is missing", "update-zorv.sh is not in the app bundle"});
     std::string requirement;
@@ -181,6 +245,8 @@
     } catch (const std::exception& e) {
         return fail(UpdateFailure::from(e.what(), "Can't verify updates"));
     }
+    // Free space is not asked for yet, because the size of the new version is still unknown.
+    if (std::optional<UpdateFailure> refusal = accessRefusal(folderOf(bundle_))) return fail(std::move(*refusal));
     const std::int64_t installedBuild = installed_.build.value_or(0);
     const QString staging = newTemporaryFolder("zorv-update-");
     setState(State{State::Installing{"Downloading build " + std::to_string(release->build) + ellipsis}});
@@ -210,6 +276,14 @@
     const QString zipFolder = QFileInfo(download->zip).absolutePath();
     if (!self) {
         QDir(zipFolder).removeRecursively();
+        co_return;
+    }
+    // The unpacked app takes at least about the room of its zip; with less than that the script
+    // could only fail half-way. The staging folder does not exist yet, so its parent is asked.
+    const QString unpackingFolder = QFileInfo(stagingFolder).absolutePath();
+    if (std::optional<UpdateFailure> refusal = spaceRefusal(unpackingFolder, QFileInfo(download->zip).size())) {
+        QDir(zipFolder).removeRecursively();
+        fail(std::move(*refusal));
         co_return;
     }
     // The download read version.json again, so this build can differ from the one first announced:
@@ -245,11 +319,19 @@
 }
 
 // Needs a successful stage: both the new app and the script started here are taken from the
-// staging folder. The script is not run from bundle_, which the swap is to replace.
+// staging folder. The script is not run from bundle_, which the swap is to replace. Does not quit
+// when the app's folder cannot take the new app.
 void Updater::handOffAndQuit(const QString& stagingFolder, const std::string& requirement) {
     const QDir staging(stagingFolder);
-    const QStringList arguments = BundledScript::swapArguments(
-        staging.filePath(QStringLiteral("ZORV.app")), bundle_.path(), QCoreApplication::applicationPid(), requirement);
+    const QString stagedApp = staging.filePath(QStringLiteral("ZORV.app"));
+    // install asked about the folder too, but that was before the download, and the size of the new
+    // app is known only now. After the launch nobody is left to show a failure to the owner.
+    if (std::optional<UpdateFailure> refusal = swapRefusal(folderOf(bundle_), stagedApp)) {
+        QDir(stagingFolder).removeRecursively();
+        return fail(std::move(*refusal));
+    }
+    const QStringList arguments =
+        BundledScript::swapArguments(stagedApp, bundle_.path(), QCoreApplication::applicationPid(), requirement);
     // A log that cannot be opened is null and does not stop the update here.
     const std::unique_ptr<QFile> log = openLog(logPath_, now_());
     try {
